When SpriteAtlas::Allocate turns an image away because the atlas cannot get tall enough, the attempt still leaves its mark. The shelf being filled is closed, so the room left on it is lost to later images that would fit, and the texture may have grown to its maximum height for nothing. A refused image should leave the shelves and the texture as they were, so that smaller images can still use the remaining space. When an image does need more height, the texture should grow in one step and count as one texture change. The "full" error keeps its text and still appears once.

Allocate changes the atlas while it is still finding out whether the image fits. If the image does not fit in the rest of the current row, the function immediately advances shelfY_, resets shelfX_ to 1 and sets shelfHeight_ to 0. Only after that does the while loop compare shelfY_ + h + 1 with the texture height. If the loop then returns false, the shelf members already describe a new, empty shelf.

The loop has the same fault for the texture. Each pass doubles the height up to maxHeight_, resizes the pixels, fills the new rows and bumps version, and then tests again. An image that is too tall even at maxHeight_ therefore drives the texture to that limit before it is refused. The new rows hold nothing, yet their pages are now touched, and the renderer uploads a texture whenever it sees a new version.

The lost shelf is the more harmful half. Take an atlas 100 wide and 64 high whose maximum height is also 64. A 40x40 image goes to (1, 1) and leaves shelfX_ at 42. A 70x30 image needs 42 + 70 + 1 = 113 columns, so the shelf moves to y = 42, where 42 + 30 + 1 = 73 exceeds 64 and the image is refused. A second 40x40 image now starts from y = 42, needs 83 rows and is refused too, although it would fit beside the first one.

With the decision made on local copies, the 70x30 image is still refused, but shelfX_ stays at 42 and shelfY_ at 1. The second 40x40 image then needs 42 + 40 + 1 = 83 columns and 1 + 40 + 1 = 42 rows, so it is placed at (42, 1). The same calls in the same order now fill space that was being thrown away.

The texture side shows with a maximum height of 128 and the same starting size of 100x64. After a 40x30 image at (1, 1), a 70x100 image moves to y = 32 and needs 133 rows. Today the texture doubles to 128, its version goes up by one, and the image is refused anyway. Under the new logic the texture stays 64 high with its version unchanged, and a following 40x30 image lands at (42, 1) instead of (1, 32).

One alternative is to save the three shelf members and restore them on the failing return. That would mend the shelf but not the texture, which would have to be shrunk again and would still have a new version. Working out left, top, tallest and height first, and writing them back only on success, covers both halves with one rule and leaves nothing to undo.

Another option is a single comparison of top + h + 1 with maxHeight_ ahead of the existing loop. It is shorter, but it would take away the exit that the loop relies on when doubling makes no progress, for example from a height of 0. I prefer to keep the doubling and its grown <= height test exactly as they are and run them on a local height. That way the set of heights the texture can reach does not change either.

Growing then becomes a separate step that runs once, after the image has been accepted. I move the resize, the transparent white fill, the new height and the version bump into a small file-local function, so that Allocate reads as a decision followed by its effects. The rows are still appended at the end at an unchanged width, so earlier pixels keep their offsets. One visible consequence is that a single image needing two doublings, such as a 20x200 image in an empty atlas 64 high, takes the texture from 64 to 256 with one version bump instead of two. That suits a counter whose purpose is to announce changed pixels.

The error message needs some care. Today the texture has already reached its limit when the message is logged, so t.height prints that limit. After the change the texture may be shorter at that point, so the message has to print the local height, which has run up to the limit. The text stays the same, and warnedFull_ still keeps it to a single line. That flag is the one thing a refusal still changes, and it affects logging only.

Callers need no change. The font and shape code already test the returned bool, and x and y are still assigned only on success. As long as no image is refused, the positions are identical to today's, because the arithmetic is the same. After a refusal, later images may land on the shelf that stayed open, which is the purpose of the change. The early return for an image with no size or one wider than an empty shelf already happens before anything is modified.

A test should pin down both sequences above: the position of the image that follows the refusal, and the texture's height and version being equal before and after the refused call. It should also check the 20x200 case for a height of 256, a version that rises by one, and new rows that are white with zero alpha. Finally, writing pixels before a growth and reading them back afterwards would guard the promise that existing images stay in place.

@@ -2,6 +2,8 @@
  * Packs small images left to right on shelves of one texture, opening a new shelf when a row is
  * full and making the texture taller when the shelves run out. Callers reserve a place with
  * Allocate, then fill it with Write or WriteAlpha, which do no bounds checks of their own.
+ * An image that Allocate refuses changes neither the shelves nor the texture, so smaller images
+ * can still use the room that is left.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -11,6 +13,24 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the texture taller by adding transparent white rows at the bottom, as one change.
+void GrowTo(TextureData& t, int height) {
+    const size_t old = t.pixels.size();
+    // The width never changes, so new rows go on the end and earlier pixels keep their
+    // offsets; the atlas constructor's reserve covers every height up to its maximum.
+    t.pixels.resize(static_cast<size_t>(t.width) * static_cast<size_t>(height) * 4);
+    for (size_t i = old; i < t.pixels.size(); i += 4) {
+        t.pixels[i] = t.pixels[i + 1] = t.pixels[i + 2] = 255;
+        t.pixels[i + 3] = 0;
+    }
+    t.height = height;
+    ++t.version;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, int width, int height, int maxHeight)
     : name_(std::move(name)),
@@ -34,37 +54,38 @@
     // The 2 counts the gap on both sides, since shelves start at x = 1; an image too wide even for
     // an empty shelf is refused before any state changes.
     if (w <= 0 || h <= 0 || w + 2 > t.width) return false;
-    if (shelfX_ + w + 1 > t.width) {
+    // The place is worked out on copies of the shelf state, which are written back only once the
+    // image fits: a refused image must not close the open shelf.
+    int left = shelfX_;
+    int top = shelfY_;
+    int tallest = shelfHeight_;
+    if (left + w + 1 > t.width) {
         // The next shelf starts below the tallest image plus the gap: a shelf at y = 1 with height
         // 128 puts it at y = 130.
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
+        top += tallest + 1;
+        left = 1;
+        tallest = 0;
     }
-    while (shelfY_ + h + 1 > t.height) {
-        const int grown = std::min(t.height * 2, maxHeight_);
-        if (grown <= t.height) {
+    // Find the height first and grow afterwards, so a refused image does not enlarge the texture.
+    int height = t.height;
+    while (top + h + 1 > height) {
+        const int grown = std::min(height * 2, maxHeight_);
+        if (grown <= height) {
             if (!warnedFull_)
                 Log::Error("ui: atlas \"{}\" is full ({}x{}); new images are dropped", name_, t.width,
-                           t.height);
+                           height);
             warnedFull_ = true;
             return false;
         }
-        const size_t old = t.pixels.size();
-        // The width never changes, so new rows go on the end and earlier pixels keep their
-        // offsets; the constructor's reserve covers every height up to maxHeight_.
-        t.pixels.resize(static_cast<size_t>(t.width) * static_cast<size_t>(grown) * 4);
-        for (size_t i = old; i < t.pixels.size(); i += 4) {
-            t.pixels[i] = t.pixels[i + 1] = t.pixels[i + 2] = 255;
-            t.pixels[i + 3] = 0;
-        }
-        t.height = grown;
-        ++t.version;
+        height = grown;
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // The image has its place; from here on nothing can fail.
+    if (height > t.height) GrowTo(t, height);
+    x = left;
+    y = top;
+    shelfX_ = left + w + 1;
+    shelfY_ = top;
+    shelfHeight_ = std::max(tallest, h);
     return true;
 }
 
